The approved correction rule tests leave parts of the rule's contract unchecked. A wrong member name shared by writer and reader survives the round trip, and nothing expects the writer to refuse an invalid approval time. Please pin the written member names and that refusal, and check that a rule with an empty profile key and locale keeps both. The reader should be shown to reject a missing, null or mistyped required member, an unrepresentable date and a value that is not an object. Equality should also cover phrase, profile key and canonically equivalent plain strings. Saved rules depend on this.

The tests for the approved correction rule rely heavily on one idea: write the fully populated sample, read it back and compare. That catches a member that gets lost on one side. It cannot catch an error that both sides share, and it says little about input that should be refused. The header promises more than that, so I want the tests to hold the code to it.

The member names are the clearest case. The writing test looks up `targetAppBundleId` and compares it with the expected text, but `phrase`, `replacement`, `profileKey` and `sttLocale` are only exercised through the round trip. Suppose both functions used the name `text` for the phrase. Under the present lines, `toJson` writes `text`, the reader finds `text`, the rules compare equal and the test passes. Rules already saved under `phrase` would then no longer load.

With the new lines, the same mistake makes `stored.value("phrase").toString()` an empty string, which differs from `rule.phrase`, so the test fails at the right spot. I also compare the number of written members with the number of required ones plus one. That catches a stray extra member, which a lookup by name would miss. For the sample the count is seven, since six members are required and the application is present.

The header says that only `targetAppBundleId` may be absent, so I put the six required names into one helper, `requiredMembers`. The writing test uses it for the count and for the presence check, and the reading test uses it to produce faults. The alternative is to spell out another raw JSON literal for each missing member, but those literals are long, and each one is a chance for a typing slip that causes the exception for the wrong reason.

An empty profile key or locale has a meaning of its own: the rule is not limited to one. The writer therefore has to keep these members as empty strings, because the reader requires them. The existing `everywhere` rule clears only the application. I leave it as it is and derive a second rule, `unlimited`, whose profile key and locale are also cleared. If the writer skipped empty strings, this rule would be saved in a form that the reader rejects. The new lines check that all required names are present and send the rule through both date forms.

The writer also has a failure of its own. According to the header, `toJson` throws `std::invalid_argument` for an invalid approval time. A default-constructed `QDateTime` is invalid, so a sample with that value is enough to trigger it. I check both date forms, because the form is an argument of the call and the refusal should not depend on it. This gets its own test, since it concerns neither the written members nor the reader. The opening comment of the file mentions only the reader's exception, so it gains the writer's.

For the reader, I start from a written sample and first assert that it reads back equal. After that, any exception can be put down to the single fault I introduce. For each required name I remove the member, then set it to null, then to `true`. No field of the rule is a boolean, so one wrong value serves all six names and I need no table of types.

The null case deserves its own check because null is legitimate for exactly one member. The header says that a missing or null `targetAppBundleId` reads as none and that every other member is required. A reader that shared one lenient helper between the optional and the required strings would turn a null `sttLocale` into an empty locale. The rule would then silently apply to every locale. The loop expects `DecodingError` for that input instead.

The date can also be a number and still be unusable. The header of the date functions promises a `DecodingError` for a value beyond any representable date. I use 1e300 and -1e300 seconds. `QDateTime` counts milliseconds in 64 bits, so its range ends near 9.2e18 milliseconds, and both values lie far outside it in either form. A value close to the limit would tie the test to the exact arithmetic of the conversion, which I do not want to pin down here.

The reader accepts a `QJsonValue`, not a `QJsonObject`, so it can be handed something that is no object at all. I try null, a string and an array that contains the complete rule. The array is the interesting one, because it looks like a rule one level down, and unwrapping it would hide a damaged file. I expect `DecodingError` for all three, as that is the type the header describes for a value without the expected structure.

Equality matters because the other tests lean on it: a field that the operator ignores is a field that the round trip does not check. The table of changed rules has six entries, none of which touches `phrase` or `profileKey`. If the operator forgot `profileKey`, a profile key lost on reading would also go unnoticed. I extend the table to eight entries. The profile key changes from `p` to `P`, which also shows that case counts.

For the phrase I choose きっと, which is the sample's phrase without the voicing mark. The check just above accepts the same mark written separately as U+3099, because that spelling is canonically equivalent. Taken together, the two checks bound the comparison from both sides: the spelling of the mark does not matter, but its presence does. A comparison that stripped combining marks would satisfy the first check and fail the second.

The header states canonical comparison for strings in general, while only `phrase` is tested that way at present. The sample's replacement, profile key and locale are ASCII, so they have no second spelling to try. I therefore set both sides: one rule gets U+00E9, and the other gets `e` followed by U+0301. Under a code unit comparison these differ in length, one unit against two, and would be unequal; the new lines expect them to be equal. A loop over pointers to members applies this to the three fields without repeating the body.

All of these expectations come from what the headers promise, so I expect them to hold against the program as it stands, although I still have to run them. The existing checks stay as they are. The new includes cover what the tests now name, `QJsonArray` and `std::invalid_argument`, along with the `std::vector` and `std::pair` that they use already. Failure messages carry the member name where a loop runs over names, so that a broken member can be identified without a debugger.

@@ -3,14 +3,19 @@
  * start from one fully populated sample, vary it and compare the outcome with the sample, so they
  * lean on the rule's equality operator. Dates travel as seconds since 2001 or since 1970, and
  * writer and reader must be given the same form. The reader reports bad input by throwing
- * DecodingError.
+ * DecodingError, and the writer refuses an invalid approval time with std::invalid_argument.
  */
 #include "core/coding/decoding_error.h"
 #include "core/vocabulary/approved_correction_rule.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pemroy {
 namespace {
@@ -35,6 +40,13 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// The members that every stored rule must have. Only "targetAppBundleId" may be absent.
+QStringList requiredMembers() {
+    return {QStringLiteral("id"),         QStringLiteral("phrase"),
+            QStringLiteral("replacement"), QStringLiteral("profileKey"),
+            QStringLiteral("sttLocale"),  QStringLiteral("approvedAt")};
+}
+
 TEST(ApprovedCorrectionRuleTest, WritesMembersInEitherDateForm) {
     const ApprovedCorrectionRule rule = sampleRule();
     const QJsonObject stored = toJson(rule);
@@ -42,6 +54,13 @@
               QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     EXPECT_EQ(stored.value(QStringLiteral("targetAppBundleId")).toString(),
               QStringLiteral("com.example.editor"));
+    // Looked up by name, because a wrong name shared by writer and reader survives a round trip.
+    EXPECT_EQ(stored.value(QStringLiteral("phrase")).toString(), rule.phrase);
+    EXPECT_EQ(stored.value(QStringLiteral("replacement")).toString(), QStringLiteral("git"));
+    EXPECT_EQ(stored.value(QStringLiteral("profileKey")).toString(), QStringLiteral("p"));
+    EXPECT_EQ(stored.value(QStringLiteral("sttLocale")).toString(), QStringLiteral("ja-JP"));
+    // The required members and the application, nothing else.
+    EXPECT_EQ(stored.size(), requiredMembers().size() + 1);
     // The default form counts from the start of 2001 UTC, 978,307,200 s after the Unix epoch:
     // 1,700,000,000.123 - 978,307,200 = 721,692,800.123.
     EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("approvedAt")).toDouble(), 721'692'800.123);
@@ -54,10 +73,28 @@
     // A rule without an application leaves the member out instead of writing null.
     EXPECT_FALSE(toJson(everywhere).contains(QStringLiteral("targetAppBundleId")));
 
+    ApprovedCorrectionRule unlimited = everywhere;
+    unlimited.profileKey.clear();
+    unlimited.sttLocale.clear();
+    // An empty profile key or locale is still written, because the reader requires the member.
+    for (const QString& name : requiredMembers()) {
+        EXPECT_TRUE(toJson(unlimited).contains(name)) << name.toStdString();
+    }
+
     for (const JsonDateForm form :
          {JsonDateForm::secondsSince2001, JsonDateForm::secondsSince1970}) {
         EXPECT_EQ(approvedCorrectionRuleFromJson(toJson(rule, form), form), rule);
         EXPECT_EQ(approvedCorrectionRuleFromJson(toJson(everywhere, form), form), everywhere);
+        EXPECT_EQ(approvedCorrectionRuleFromJson(toJson(unlimited, form), form), unlimited);
+    }
+}
+
+TEST(ApprovedCorrectionRuleTest, RefusesToWriteInvalidApprovalTime) {
+    ApprovedCorrectionRule undated = sampleRule();
+    undated.approvedAt = QDateTime();
+    for (const JsonDateForm form :
+         {JsonDateForm::secondsSince2001, JsonDateForm::secondsSince1970}) {
+        EXPECT_THROW(toJson(undated, form), std::invalid_argument);
     }
 }
 
@@ -97,6 +134,33 @@
     for (const Case& c : failures) {
         EXPECT_THROW(approvedCorrectionRuleFromJson(parsed(c.json)), DecodingError) << c.name;
     }
+
+    // The faults below are put into a written rule that is known to read back, so each is again the
+    // only one. No member is a boolean, so true is the wrong type for every name.
+    const QJsonObject complete = toJson(sampleRule());
+    ASSERT_EQ(approvedCorrectionRuleFromJson(complete), sampleRule());
+    for (const QString& name : requiredMembers()) {
+        QJsonObject faulty = complete;
+        faulty.remove(name);
+        EXPECT_THROW(approvedCorrectionRuleFromJson(faulty), DecodingError)
+            << "missing " << name.toStdString();
+        for (const QJsonValue& wrong : {QJsonValue(), QJsonValue(true)}) {
+            faulty.insert(name, wrong);
+            EXPECT_THROW(approvedCorrectionRuleFromJson(faulty), DecodingError)
+                << "null or boolean " << name.toStdString();
+        }
+    }
+    // Numbers, but far beyond any date that QDateTime can hold.
+    for (const double seconds : {1e300, -1e300}) {
+        QJsonObject faulty = complete;
+        faulty.insert(QStringLiteral("approvedAt"), seconds);
+        EXPECT_THROW(approvedCorrectionRuleFromJson(faulty), DecodingError) << seconds;
+    }
+    // The value itself must be the object; a complete rule inside an array does not count.
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(QStringLiteral("rule")),
+                                    QJsonValue(QJsonArray{complete})}) {
+        EXPECT_THROW(approvedCorrectionRuleFromJson(value), DecodingError);
+    }
 }
 
 TEST(ApprovedCorrectionRuleTest, EqualityComparesEveryFieldExactly) {
@@ -106,8 +170,19 @@
     // point, so a comparison by code units would fail here.
     decomposed.phrase = QStringLiteral("き\u3099っと");
     EXPECT_EQ(decomposed, rule);
-
-    std::vector<std::pair<const char*, ApprovedCorrectionRule>> changed(6, {"", rule});
+    // The sample's other plain strings are ASCII and have no second spelling, so both sides are set
+    // here: U+00E9 against the letter e plus combining mark U+0301.
+    for (const auto field :
+         {&ApprovedCorrectionRule::replacement, &ApprovedCorrectionRule::profileKey,
+          &ApprovedCorrectionRule::sttLocale}) {
+        ApprovedCorrectionRule composed = rule;
+        composed.*field = QStringLiteral("\u00E9");
+        ApprovedCorrectionRule combining = rule;
+        combining.*field = QStringLiteral("e\u0301");
+        EXPECT_EQ(combining, composed);
+    }
+
+    std::vector<std::pair<const char*, ApprovedCorrectionRule>> changed(8, {"", rule});
     changed[0].first = "id";
     changed[0].second.id = QUuid::createUuid();
     changed[1].first = "replacement";
@@ -121,6 +196,11 @@
     changed[4].second.sttLocale = QStringLiteral("system");
     changed[5].first = "one millisecond later";
     changed[5].second.approvedAt = rule.approvedAt.addMSecs(1);
+    changed[6].first = "phrase without the voicing mark";
+    // The spelling of the mark does not matter, but its presence does.
+    changed[6].second.phrase = QStringLiteral("きっと");
+    changed[7].first = "profile key";
+    changed[7].second.profileKey = QStringLiteral("P");
     for (const auto& [name, other] : changed) {
         EXPECT_NE(other, rule) << name;
     }
